The object sheet tests can pass when the properties command opens no sheet: a cancelled run expects no change anyway, and the remembered-page test can compare a page number left from its previous run. Such runs must fail, so a sheet that stops opening is noticed.

RunSheet hands inside straight to WhileDialogRuns, runs ObjectPropertiesCommand and drains the queue. WhileDialogRuns calls its first argument only once a dialog shows, so if the command opens nothing, inside is skipped and RunSheet returns as if all had gone well. RunSheet discards the command's result, and the comment above it leaves the caller to judge by the object. That works for a confirmed sheet that changes something. It does not work for a run that ends in Cancel, or for one confirmed without typing, because an untouched object is exactly what such a run expects.

The remembered-page test has a second form of the same weakness. Once EXPECT_EQ(shown, 1) has passed, shown holds 1, and the next run is expected to show page 1 as well. If that run opens no sheet, shown is never assigned, and the stale 1 satisfies the check. With shown set back to -1 first, the same failure leaves -1, which cannot be mistaken for page 1. When the sheet does open, shown takes currentPage from the sheet as before.

I put the main check in RunSheet, because its purpose is to run a sheet and every caller benefits without repeating a counter. The callback is wrapped so that it sets opened before calling inside, and an EXPECT_TRUE follows Drain. With no sheet, opened stays false and the run is reported; with a sheet, opened is true and inside gets the same window as today. Checking the return value of ObjectPropertiesCommand would be weaker: its header promises 1, or 0 in form mode, which says nothing about whether a sheet appeared. A plain bool is enough, since the question is whether the sheet opened, not how many dialogs followed it.

The capture by reference stays safe because the command does not return until the sheet has closed, so opened outlives the callback. I use EXPECT rather than ASSERT, because an ASSERT would leave only the helper and the test would continue anyway. The reset of shown is still worth having next to the general check, since the page comparison then fails by itself instead of agreeing with an old value. The comment above RunSheet also has to say that a run without a sheet fails.

@@ -87,12 +87,21 @@
 
     // Runs the properties command on the current object; inside gets the
     // sheet and must end it. The command's sheet result is not returned, so
-    // the caller reads the object.
+    // the caller reads the object. A run in which no sheet opens fails.
     void RunSheet(const std::function<void(HWND)>& inside) {
+        // Without a sheet the callback is skipped and the object stays as it was, which is just
+        // what a cancelled run expects; so the opening itself is checked.
+        bool opened = false;
         // The command stays inside its dialog loop until the sheet closes, so the callback runs in
         // the middle of this call and its captures by reference are still alive.
-        WhileDialogRuns(inside, [&] { ObjectPropertiesCommand(document, view); });
+        WhileDialogRuns(
+            [&](HWND sheet) {
+                opened = true;
+                inside(sheet);
+            },
+            [&] { ObjectPropertiesCommand(document, view); });
         Drain();
+        EXPECT_TRUE(opened) << "the properties command opened no sheet";
     }
 
     int32_t left = 0, top = 0;
@@ -382,6 +391,9 @@
         Cancel();
     });
     EXPECT_EQ(shown, 1);
+    // The next run must show page 1 too, so the 1 read above is cleared; left in place, it would
+    // pass for the page of a sheet that never opened.
+    shown = -1;
     RunSheet([&](HWND sheet) {
         shown = GetTabDialogData(sheet)->currentPage;
         // Confirming on page 0 makes that the remembered page when the test ends.
